In a session where only relay servers may be used, the status bar often gives the wrong reason for a failed connection. It blames the relay servers even when one of them gave this computer an address in the current call. It lists a server twice when HELLO carries it once per transport, and an IPv6 relay runs into its port. When no relay is set at all, the viewer still waits thirty seconds before saying so, and the log words that case misleadingly. A leftover candidate of the previous call can also count for the new one. The reason shown should be accurate, and prompt when already known.

The purpose of this class is to tell a person why a session cannot be set up, and with `_relayOnly` set that explanation depends on two things: the list in `_relays` and the count in `_relayCandidates`. Both are handled a little loosely today. Each looseness ends in a sentence that is untrue, hard to read or late, so I treat them as one piece of work.

The clearest fault is in the `ConnectionFailed` case of `OnViewerStatus`. It asks only whether the session is relay-only and whether `_relays` is empty. With a non-empty list it always says that the relay server cannot be reached or refused this computer. But `_relayCandidates` may already be above zero, and that means a relay server answered and handed out an address. The relay then did its part, and what failed is the way between the two computers. A person who reads the present text goes off to check a server that works.

The right sentence for that situation already exists in the same case: the two computers cannot reach each other. I therefore reuse it instead of writing a new one. Free texts are translated by their English wording, so a new sentence would need entries in the language tables, which are outside this change. The condition becomes `_relayOnly && _relayCandidates.load() == 0` for the two relay explanations, and everything else gets the general sentence. Sessions that are not relay-only keep the text they have now.

Take a relay-only session to host `123456789` with one relay, `relay-a` on port 3478, and one candidate containing ` typ relay`. When `ConnectionFailed` arrives, the present lines show the relay text with the values `123456789` and `relay-a:3478`. The new lines show the text about the two computers with the single value `123456789`. Without that candidate, both versions give the relay text with the same two values.

Once the count decides what a person reads, it has to belong to the current call. `OnReconnecting` sets it to zero and then calls `_host.NewCall()`. `CandidateMade` runs on the engine's threads, so the old peer can still report a relayed candidate between those two steps, and the new call would start with a count of one. Moving the reset behind `NewCall()` closes that gap, provided `NewCall()` has let go of the old peer by the time it returns, which is probably so.

The later reset cannot lose a candidate of the new call. Those exist only after the host's next offer has been answered, and the host is asked for the session again by the `PipeCmd::Answer` line, which is sent further down in the same function. I considered tagging each candidate with a call number, but `CandidateMade` receives only the candidate's text, and a number would need a new member and a new parameter. The order of the two statements does the job without touching the interface.

The next fault is the wait itself. `StartReachCheck` always starts the timer with `kReachMs`, which is 30000 milliseconds. That is sensible while a relay server may still answer. With an empty `_relays` no server will answer, yet the person waits the full time to read that only a relay server may be used and none is set. I start the timer with 0 in that case.

I keep the timer even for 0 instead of calling `CheckReachable` directly. `StartReachCheck` is called from the viewer's `AnswerMade` hook, and failing the viewer inside the very call that reports its answer invites re-entrancy. A zero timer runs the check from the event loop straight afterwards. The check still acts only when the viewer's status is `Connecting` or `TryToReconnect`. I expect it to be `Connecting` once an answer exists, and that deserves a look when testing against the real viewer.

`CheckReachable` also writes a log line, and for an empty list it currently reads "no relayed address from any relay server". That suggests servers were asked and stayed silent. Since this case now comes up at once, I give it its own wording, that only a relay server may carry the session and none is set. The line for a non-empty list keeps its text, and the comment above it names both causes.

The last part is how `OnHello` names the servers. An ICE entry carries its transport separately, so one relay offered over two transports gives two entries with the same URL and port. Two `turn` entries for `relay-a` and port 3478 currently read "relay-a:3478, relay-a:3478", and they will read "relay-a:3478". I compare names without regard to case, because host names ignore it. Entries with different ports remain separate, and the order of first appearance stays.

An IPv6 address needs brackets before its port. With URL `2001:db8::5` and port 3478 the present code produces `2001:db8::5:3478`, which reads as a different address; the new name is `[2001:db8::5]:3478`. The test for such an address is deliberately narrow: at least two colons, and otherwise only hexadecimal digits and dots. A URL that already has brackets, or one with any other letter in it, is therefore left as it is. Without a port the URL is shown unchanged, as before. `QHostAddress` could parse the address properly, but it would bring the Qt network module into a small formatting helper.

Tests should pin down the failure text for a relay-only session with and without a relayed candidate, and again after `OnReconnecting`, including a `NewCall` callback that itself reports a relayed candidate of the old peer. They should also cover a relay-only session without servers failing once the event loop runs, a duplicate entry named once, and the bracketed IPv6 name. The existing calls with `Connecting`, `Connected` and successive reconnection attempts need no change, because no signature changes and the texts themselves stay as they are.

@@ -1,6 +1,8 @@
 #include "DesktopViewerConnection.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "DesktopViewerText.h"
 #include "UN_LanguageFunction.h"
@@ -12,15 +14,35 @@
 using desktopviewer::log;
 using desktopviewer::u8;
 
+// Whether Host is an IPv6 address without brackets: at least two colons, else only hexadecimal
+// digits and dots.
+bool isBareIPv6(const QString& Host) {
+  const QString allowed = QStringLiteral("0123456789abcdef:.");
+  return Host.count(QLatin1Char(':')) > 1 &&
+         std::all_of(Host.cbegin(), Host.cend(), [&](QChar c) { return allowed.contains(c, Qt::CaseInsensitive); });
+}
+
+// A relay server as a person reads it: "host:port", an IPv6 address in brackets before its port;
+// the host alone without a port.
+QString relayName(const TPipeIceServer& Server) {
+  if (Server.Port <= 0) return Server.URL;
+  QString name = Server.URL;
+  if (isBareIPv6(name)) name = QLatin1Char('[') + name + QLatin1Char(']');
+  return name + QLatin1Char(':') + QString::number(Server.Port);
+}
+
 }  // namespace
 
 TViewerConnection::TViewerConnection(QString IdHost, bool RelayOnly, TViewerConnectionHost Host)
     : _idHost(std::move(IdHost)), _host(std::move(Host)), _relayOnly(RelayOnly) {}
 
 void TViewerConnection::OnHello(const TPipeHello& Hello) {
-  for (const TPipeIceServer& s : Hello.Servers)
-    if (s.Type.startsWith(QLatin1String("turn"), Qt::CaseInsensitive))
-      _relays << (s.Port > 0 ? s.URL + QLatin1Char(':') + QString::number(s.Port) : s.URL);
+  for (const TPipeIceServer& s : Hello.Servers) {
+    if (!s.Type.startsWith(QLatin1String("turn"), Qt::CaseInsensitive)) continue;
+    // The list may hold a server once per transport: a person reads it once.
+    const QString name = relayName(s);
+    if (!_relays.contains(name, Qt::CaseInsensitive)) _relays << name;
+  }
 }
 
 void TViewerConnection::CandidateMade(const QString& Candidate) {
@@ -36,9 +58,11 @@
                    values);
   // A new call: the host's next offer starts from nothing; the lost connection may have taken
   // the host's peer with it, and a new one answers the host's next offer.
-  _relayCandidates = 0;
   if (_reachTimer) _reachTimer->stop();
   _host.NewCall();
+  // Only now: until the old peer is gone, the engine's threads may still report its candidates.
+  // The new call has none before the host's next offer, asked for below.
+  _relayCandidates = 0;
   static const char* const names[] = {"", "VQ_Poor", "VQ_Lower", "VQ_Medium", "VQ_Highest"};
   const int q = _host.VideoQuality();
   // The main program asks the host for the session again.
@@ -70,15 +94,18 @@
                        {});
       break;
     case ViewerStatus::ConnectionFailed:
-      // The connection itself failed: with relay servers only, none of them carried it.
-      if (!_relayOnly)
+      // The connection itself failed. With relay servers only, they are the reason as long as none
+      // gave this computer an address in the current call; after that, the way to the host is.
+      if (_relayOnly && _relayCandidates.load() == 0) {
+        if (_relays.isEmpty())
+          _host.ShowStatus(LF_TEXT("Unable to connect to @1: only a relay server may be used and none is set"), {host});
+        else
+          _host.ShowStatus(LF_TEXT("Unable to connect to @1: the relay server @2 cannot be reached or "
+                                   "refused this computer"),
+                           {host, _relays.join(QStringLiteral(", "))});
+      } else {
         _host.ShowStatus(LF_TEXT("Unable to connect to @1: the two computers cannot reach each other"), {host});
-      else if (_relays.isEmpty())
-        _host.ShowStatus(LF_TEXT("Unable to connect to @1: only a relay server may be used and none is set"), {host});
-      else
-        _host.ShowStatus(LF_TEXT("Unable to connect to @1: the relay server @2 cannot be reached or "
-                                 "refused this computer"),
-                         {host, _relays.join(QStringLiteral(", "))});
+      }
       break;
     default:
       break;
@@ -92,7 +119,9 @@
     _reachTimer->setSingleShot(true);
     connect(_reachTimer, &QTimer::timeout, this, &TViewerConnection::CheckReachable);
   }
-  _reachTimer->start(kReachMs);
+  // Without a relay server there is no address to wait for: the check runs at once, but from the
+  // event loop, not inside the call that reports our answer.
+  _reachTimer->start(_relays.isEmpty() ? 0 : kReachMs);
 }
 
 void TViewerConnection::CheckReachable() {
@@ -100,9 +129,10 @@
   const std::optional<ViewerStatus> now = _host.Status();
   if (!now) return;
   if (*now != ViewerStatus::Connecting && *now != ViewerStatus::TryToReconnect) return;
-  // No relay server gave this computer an address: nothing can carry the session, and the
-  // supervision's reconnections would only repeat that. The viewer stops waiting and says why.
-  log(QStringLiteral("no relayed address from ") +
-      (_relays.isEmpty() ? QStringLiteral("any relay server") : _relays.join(QStringLiteral(", "))));
+  // No relay server is set, or none gave this computer an address: nothing can carry the session,
+  // and the supervision's reconnections would only repeat that. The viewer stops waiting and says
+  // why.
+  log(_relays.isEmpty() ? QStringLiteral("only a relay server may carry the session and none is set")
+                        : QStringLiteral("no relayed address from ") + _relays.join(QStringLiteral(", ")));
   _host.ConnectionFailed();
 }
